The welcome panel's row of further links (help, home page, more software) leaves holes when some of them are switched off in the welcome settings. With only the more-software link on, it sits far to the right with an empty stretch before it, and with the home page link off there is a gap in the middle, so the panel looks broken. The links that are on should stand together from the left end of the row, in their usual order and spacing, as soon as settings are applied. With all three on, nothing should move, and the backup link should keep its place.

The constructor puts the three switched links and their icons at fixed rectangles: the help icon at x 38, the home icon at x 153 and the more icon at x 264, each with its link just to the right. `applySettings` then calls `setVisible` on the six controls according to `showHelp`, `showHome` and `showMore`. It never touches their positions, and that is the cause of the problem: the rectangles are only right for the case in which all three links show.

Two examples make this concrete. With only `showMore` set, the present code leaves the icon at x 264 and the link at x 307, so the row is blank from x 38 up to the icon. With `showHelp` and `showMore` set, the help link ends at x 138 and the next visible thing is again the icon at x 264, which leaves a hole of 126 pixels where the home page link would have been.

The form already implies a spacing rule, and I want to keep it. The help link starts at 56 and is 82 wide, so it ends at 138, and the home icon follows at 153. The home link starts at 167 and is also 82 wide, so it ends at 249, and the more icon follows at 264. Both gaps are 15 pixels. Starting at 38 and adding each shown pair's width plus 15 therefore gives exactly 38, 153 and 264 when everything is on, so the full row stays where it is today.

With that rule, the first example puts the more icon at 38 and its link at 81, because the pair moves as a unit and the 43 pixels between their left edges are kept. In the second example help stays at 38 and 56, the more icon moves to 153 and its link to 196. With only the home page on, its icon goes to 38 and its link to 52. The vertical positions stay individual, since the icons have different heights and the form centres each of them by hand.

A `QHBoxLayout` would close gaps by itself, because it skips hidden widgets. I decide against it because the panel is built from controls at explicit places, and a layout would bring its own margins, size hints and vertical alignment. Reproducing today's pixels for the full row would then depend on font metrics. A short calculation over the known rectangles is easier to check and fits the way this form is written.

The rectangles are now needed twice, once at creation and once whenever settings are applied, so I name them as constants beside `kContentTop`. The calculation must start from the form places and not from the widgets' current geometry. `applySettings` can run again on the same panel, because the settings window calls it on save, and shifting from the current positions would accumulate errors or lose the original spacing. Starting from constants makes the result depend only on the settings passed in.

The decision to advance has to use the flags and not `isVisible()`. A child of a window that has not been shown yet reports `isVisible()` as false even after `setVisible(true)`, and the main window applies the stored settings to the panel it has just created, probably before it is shown. Reading the flags avoids that trap. A link that is off gets its form place back and is hidden; it may then lie under a shifted neighbour, but a hidden widget neither paints nor takes clicks.

The backup link shares the row at x 395. Since a shown pair is only ever moved to the left, or left where it is, the row never reaches further than x 387, the end of the more-software link at its form place. No overlap with the backup link can arise. I leave that link fixed instead of letting it follow the others: it is not one of the switched links, and a command that wanders about when the welcome settings change would be harder to find. Its comment should say so, because the neighbouring controls now do move.

No public signature changes, and nothing new is needed from the header: the helper can live in the anonymous namespace and receive the widgets, their places and the flags for one pass. Saving in the settings window shows the new arrangement at once, since it goes through `applySettings`. The welcome text is set as before.

A test should call `applySettings` with different flags and compare geometries. All three on must give the form rectangles, only `showMore` must give x 38 and x 81, and help with more must give x 153 for the more icon. One further case matters: switching from a partial set back to all three on must restore the full row exactly, which pins down that the shifts do not accumulate. Checking the backup link's geometry before and after would cover the last promise.

@@ -14,6 +14,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
@@ -22,6 +24,40 @@
 // The main window's legend row and the line under it take the panel's top 40
 // pixels; the panel neither draws there nor takes clicks there.
 constexpr int kContentTop = 40;
+
+// The form's places of the switched links and their icons, right while all of them show.
+constexpr QRect kHelpIconPlace(38, 238, 16, 16);
+constexpr QRect kHelpLinkPlace(56, 234, 82, 24);
+constexpr QRect kHomeIconPlace(153, 239, 12, 13);
+constexpr QRect kHomeLinkPlace(167, 234, 82, 24);
+constexpr QRect kMoreIconPlace(264, 240, 41, 11);
+constexpr QRect kMoreLinkPlace(307, 234, 80, 24);
+// The free pixels between a link and the icon of the next one.
+constexpr int kSwitchedLinkGap = 15;
+
+struct SwitchedLink {
+    QWidget* icon;
+    QWidget* link;
+    QRect iconPlace;
+    QRect linkPlace;
+    bool shown;
+};
+
+// Shows the links that are on side by side from the left end of the row, in the
+// given order. A link that is off is hidden at its form place.
+void arrangeSwitchedLinks(std::initializer_list<SwitchedLink> row)
+{
+    int left = kHelpIconPlace.left();
+    for (const SwitchedLink& entry : row) {
+        const int shift = entry.shown ? left - entry.iconPlace.left() : 0;
+        entry.icon->setGeometry(entry.iconPlace.translated(shift, 0));
+        entry.link->setGeometry(entry.linkPlace.translated(shift, 0));
+        entry.icon->setVisible(entry.shown);
+        entry.link->setVisible(entry.shown);
+        if (entry.shown)
+            left += entry.linkPlace.right() + 1 - entry.iconPlace.left() + kSwitchedLinkGap;
+    }
+}
 
 } // namespace
 
@@ -72,18 +108,20 @@
         placeOnForm(new LinkLabel(tr("节假日设置"), this), holidaySettingsLinkName(), QRect(345, 204, 80, 24));
 
     // Backups and restore, in the free space at the end of the switched links' row.
+    // This link keeps its place whichever of those show.
     m_backupLink = placeOnForm(new LinkLabel(tr("备份与恢复"), this), backupLinkName(), QRect(395, 234, 70, 24));
 
     // The form's hidden address link; addresses open through the URL opener.
     placeOnForm(new LinkLabel(QString(), this), u"超级链接框Q1"_s, QRect(276, 204, 48, 24))->hide();
 
     // The switched links sit in their own row inside the panel, where they are seen.
-    m_helpIcon = formPicture(this, u"图片框1"_s, u":/images/icon-help.png"_s, QRect(38, 238, 16, 16));
-    m_helpLink = placeOnForm(new LinkLabel(tr("软件使用帮助"), this), u"超级链接框1"_s, QRect(56, 234, 82, 24));
-    m_homeIcon = formPicture(this, u"图片框2"_s, u":/images/icon-home.png"_s, QRect(153, 239, 12, 13));
-    m_homeLink = placeOnForm(new LinkLabel(tr("访问软件主页"), this), u"超级链接框2"_s, QRect(167, 234, 82, 24));
-    m_moreIcon = formPicture(this, u"图片框3"_s, u":/images/icon-more.png"_s, QRect(264, 240, 41, 11));
-    m_moreLink = placeOnForm(new LinkLabel(tr("查看更多软件"), this), u"超级链接框3"_s, QRect(307, 234, 80, 24));
+    // applySettings() closes the row up when some of them are off.
+    m_helpIcon = formPicture(this, u"图片框1"_s, u":/images/icon-help.png"_s, kHelpIconPlace);
+    m_helpLink = placeOnForm(new LinkLabel(tr("软件使用帮助"), this), u"超级链接框1"_s, kHelpLinkPlace);
+    m_homeIcon = formPicture(this, u"图片框2"_s, u":/images/icon-home.png"_s, kHomeIconPlace);
+    m_homeLink = placeOnForm(new LinkLabel(tr("访问软件主页"), this), u"超级链接框2"_s, kHomeLinkPlace);
+    m_moreIcon = formPicture(this, u"图片框3"_s, u":/images/icon-more.png"_s, kMoreIconPlace);
+    m_moreLink = placeOnForm(new LinkLabel(tr("查看更多软件"), this), u"超级链接框3"_s, kMoreLinkPlace);
 
     connect(m_settingsButton, &QToolButton::clicked, this, &WelcomePanel::openSettingsWindow);
     connect(m_namesLink, &LinkLabel::activated, this, &WelcomePanel::editNamesRequested);
@@ -108,12 +146,11 @@
 
 void WelcomePanel::applySettings(const WelcomeSettings& settings)
 {
-    m_helpIcon->setVisible(settings.showHelp);
-    m_homeIcon->setVisible(settings.showHome);
-    m_moreIcon->setVisible(settings.showMore);
-    m_helpLink->setVisible(settings.showHelp);
-    m_homeLink->setVisible(settings.showHome);
-    m_moreLink->setVisible(settings.showMore);
+    arrangeSwitchedLinks({
+        {m_helpIcon, m_helpLink, kHelpIconPlace, kHelpLinkPlace, settings.showHelp},
+        {m_homeIcon, m_homeLink, kHomeIconPlace, kHomeLinkPlace, settings.showHome},
+        {m_moreIcon, m_moreLink, kMoreIconPlace, kMoreLinkPlace, settings.showMore},
+    });
     m_welcomeLabel->setText(settings.text);
 }
 
